When an admin method throws, the exception escapes `admin_rpc_dispatch` and the client gets no JSON-RPC answer, although the dispatcher promises that every problem becomes one. Answer with an internal error (-32603) that carries the request's id, the method name and the exception's text, if it has one.

`admin_rpc_dispatch` calls the handler directly and then looks only at `outcome.ok()`. That covers failures a method reports as a `MethodError`, but not an exception, which leaves the function before any envelope is built. The header says the dispatcher never fails and that every problem becomes an error answer, so this breaks its contract. The HTTP server turns a handler's exception into a 500, so the client probably sees that, without the id it needs to match the failure to its call. Methods that touch the filesystem or convert JSON values can probably throw through the standard library or nlohmann even when their own code returns `Result`.

I put the guard around the handler call, in a small helper that returns a `MethodOutcome`. A caught exception then takes the existing error branch, with its code and message read like those of any other `MethodError`. A single `try` around the rest of `admin_rpc_dispatch` would be worse, because `id` is moved into the answer there and a catch block could find it already emptied. Guarding each method separately would repeat the same code and be easy to forget for a new one. `internal_error` already supplies -32603, so no new code is needed.

Take `{"id":7,"method":"admin.books.list"}` and suppose the method throws `std::runtime_error("disk gone")`. Today the exception propagates out of `admin_rpc_dispatch` and no string is returned. With the guard, the answer is `{"error":{"code":-32603,"message":"admin.books.list failed: disk gone"},"id":7,"jsonrpc":"2.0"}`. If the method returns a value or a `MethodError`, the helper passes it through unchanged.

Something thrown that does not derive from `std::exception` has no text, so its message ends in "unknown exception". The endpoint wraps the dispatcher's string in a 200 response, so such a failure now arrives as a JSON-RPC error with status 200. An exception inside a detached job is a separate matter, since the job probably runs after the method has returned. A test can pass an `export_all_books` hook that throws, call `admin.export`, and check the code, the message and the id; whether `admin_export` lets the hook's exception through still has to be checked.

@@ -9,6 +9,7 @@
 #include "server/admin/admin_dispatch.hpp"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace orvo::server::admin {
@@ -75,6 +76,19 @@
   return nullptr;
 }
 
+// A method reports its failures as a MethodError, but the libraries it calls may still throw. An
+// exception becomes an internal error here, so that the client gets an answer with its id.
+MethodOutcome run_method(Method run, const std::string& name, const AdminContext& context, const AdminRuntime& runtime,
+                         const Value& params) {
+  try {
+    return run(context, runtime, params);
+  } catch (const std::exception& e) {
+    return core::Err{internal_error(name + " failed: " + e.what())};
+  } catch (...) {
+    return core::Err{internal_error(name + " failed: unknown exception")};
+  }
+}
+
 // The id is taken as a JSON value of whatever type, so a number, string, object or null goes back
 // as it came.
 std::string error_answer(Value id, std::int32_t code, std::string message) {
@@ -138,7 +152,7 @@
 
   Method run = find_method(method);
   if (run == nullptr) return error_answer(std::move(id), -32601, "Method not found: " + method);
-  MethodOutcome outcome = run(context, runtime, params);
+  MethodOutcome outcome = run_method(run, method, context, runtime, params);
   // `outcome` is local to this call, so its message can be moved out rather than copied.
   if (!outcome.ok()) return error_answer(std::move(id), outcome.error().code, std::move(outcome.error().message));
   Value answer = Value::object();
